When a write fails partway through AppendLine or AppendDurably, for example because the disk fills up, both return false but leave the first part of the record at the end of the file. The next successful append then continues that torn line, so two records run together in a log or in the order journal. A regular file should have its earlier length again after such a failed write, unless another writer has appended in the meantime. In AppendDurably the restored length should also be synced to disk. Return values and successful appends stay as they are.

Both append functions hand their bytes to WriteAll, which loops because write may store fewer bytes than asked. That loop is also where the trouble starts. If the first write stores some of the bytes and the second one fails with an error other than EINTR, WriteAll returns false and the count in done is lost. The caller learns that the append failed, but not that part of the record is already in the file.

Suppose a log holds 100 bytes, there is room for five more, and AppendLine is called with "order sent", which is 12 bytes with its CR LF. Today the first write stores "order", the next one fails, and the function returns false with the file at 105 bytes. Once there is room again, the same call succeeds and the last line reads "orderorder sent". With the new behaviour the failed call still returns false, but the file is back at 100 bytes and the later line stands on its own.

The order journal is the more serious case. It appends through AppendDurably and tests whether FileSizeOf gives 0 before it does so, probably to decide whether a heading must come first. If the very first append stores 15 of 40 bytes, the file is no longer empty, so that test fails from then on and the torn start stays. Cutting back to length 0 lets the next append start properly. The newly created file itself remains, empty, and I see no need to delete it.

To take the remainder back I need the length before the write and the number of bytes that were stored. So the write loop should return its count instead of a bool. I rename it to WriteBytes at the same time, because a size_t used as a truth value under the old name would compile and treat a partial write as success. SaveFileAtomically uses the same loop and therefore has to compare the count with bytes.size(). Its result does not change, since it already removes its temporary file after any failure.

The cutting belongs in one helper, AppendWhole, which both append functions call. Writing a copy of the file and renaming it, as SaveFileAtomically does, would also avoid torn records, but it would rewrite the whole file for each line and could drop what another writer appends during the copy. Starting the next append with a line end when the previous one is torn would keep the broken record, and it would force AppendDurably, which takes plain bytes, to assume lines.

Other writers need care, because several parts of the program may append to one log. If someone else appends between my measurement and my write, cutting back to the measured length would destroy their record. AppendWhole therefore measures again after the failure and cuts only if the size is exactly the start plus the stored count; otherwise it leaves the file alone. A tiny window remains between that second fstat and ftruncate. Closing it would need a lock that every writer respects, which is too much for this problem. The cut applies only to regular files, and a device still just gets false.

In AppendDurably the fsync is skipped today when the write fails. The torn bytes may already have reached the disk, so the cut must be synced too, or a crash could bring them back. I run fsync in both cases and combine its result with that of the append, so the return value follows the same rule as before. If the write succeeds and only fsync or close fails, I leave the record in place: it is complete and cannot run into the next one.

A test can provoke the partial write with setrlimit and RLIMIT_FSIZE while SIGXFSZ is ignored. With a 100-byte file and a limit of 105, it should expect false from each append function and unchanged content. It should then restore the limit, append again, and find exactly one new whole record. The same test on a file that AppendDurably has just created should find length 0 after the failure. An ordinary successful append through both functions should be checked as well, to show that nothing is cut there.

@@ -29,21 +29,42 @@
 constexpr auto kCreateRetryLimit = std::chrono::seconds(3);
 constexpr auto kCreateRetryPause = std::chrono::milliseconds(10);
 
-bool WriteAll(int fd, const std::string& bytes)
+// Returns how many bytes were stored; fewer than bytes.size() means that an error ended the writing.
+size_t WriteBytes(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         // write may store fewer bytes than asked, so the loop continues from where it stopped. An
-        // interrupted call is retried, and any other error returns false.
+        // interrupted call is retried, and any other error ends the loop.
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         done += static_cast<size_t>(written);
     }
-    return true;
+    return done;
+}
+
+// Appends bytes to a file opened with O_APPEND. When the writing fails partway, the stored part is
+// cut off again, so the next record does not continue a torn one.
+bool AppendWhole(int fd, const std::string& bytes)
+{
+    struct stat info {};
+    const bool measured = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const off_t start = info.st_size;
+    const size_t stored = WriteBytes(fd, bytes);
+    if (stored == bytes.size())
+        return true;
+    // Any other size means that another writer has appended since start was measured. Its record
+    // must not be lost, so the file is then left as it is.
+    if (measured && stored > 0 && ::fstat(fd, &info) == 0 &&
+        info.st_size == start + static_cast<off_t>(stored)) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 bool ExistsAsFile(const std::string& path)
@@ -151,7 +172,7 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0)
             return false;
-        const bool written = WriteAll(fd, bytes);
+        const bool written = AppendWhole(fd, bytes);
         return ::close(fd) == 0 && written;
     } catch (...) {
         return false;
@@ -164,7 +185,10 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool appended = AppendWhole(fd, bytes);
+    // The sync also follows a failed append, so that a torn record cut off again does not come back
+    // after a crash.
+    const bool written = ::fsync(fd) == 0 && appended;
     const bool closed = ::close(fd) == 0;
     // Only a newly created file changed the folder entry, so only then is the folder synced too.
     if (created)
@@ -240,7 +264,8 @@
         return false;
     // The mode is set before any byte is written, so passwords never sit in a file with looser
     // permissions.
-    const bool written = ::fchmod(fd, ModeForReplacement(path)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, ModeForReplacement(path)) == 0 &&
+                         WriteBytes(fd, bytes) == bytes.size() && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // After any failure the temporary file is removed and the target stays untouched.
     if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
